A body whose removal comes soon after the death goes down badly. When the delay passed to `Begin` is shorter than the fall and the sinking together, the sinking begins mid-fall. A ragdoll's bones are then frozen half toppled, and with a delay below `sinkSeconds` the body is already partly sunk on its first frame. Such a body should finish falling first, then sink gradually, with both fitted into the time available and freed bones toppling faster within reason. With no delay at all it should simply lie down, unsunk. Bodies with enough time must behave as they do today.

`Begin` stores `start_` and `removeAt_`, and `Update` derives two progress values from them. The fall progress `t` counts forward from `start_` over `fallSeconds`, while `sink` counts backward from `removeAt_` over `sinkSeconds`. Nothing relates the two spans to each other. They stay apart only if the delay is at least `fallSeconds + sinkSeconds`, which is 0.7 + 1.0 = 1.7 seconds with the header's defaults.

The delay is not under this class's control. `Health` passes its `bodyRemoveDelay` straight through, so a level that clears bodies quickly can choose any value. `Begin` already clamps a negative `removeIn` to zero, but a short positive one is accepted without any adjustment.

With a delay of 1.2 seconds, `sink` becomes positive 0.2 seconds after the death, when `t` is only about 0.29. The `settled_` branch then makes all the bones kinematic, so a ragdoll that has barely started to tip is held in that pose and sinks nearly upright. With a delay of 0.5 seconds it is worse: on a first update at `start_`, `sink` is already 1 - 0.5 / 1.0 = 0.5. The body jumps halfway into its sink at once, and its bones never get a moment of physics.

I want the two phases to run one after the other whatever the delay is. When they do not both fit, I scale them by the same factor, the available time divided by the time wanted. The sink then begins where the shortened fall ends, and it begins from zero. When they do fit, the settings are used as they stand, so bodies with enough time keep their present timing. For 1.2 seconds the factor is about 0.706, which gives a fall of about 0.49 seconds and a sink of about 0.71. At 0.3 seconds after the death, `t` is about 0.61 and `sink` is still 0, where the present formula gives 0.1.

A simpler choice would be to cap only the sink at the delay. That removes the jump on the first frame, but a 0.5 second delay would still start sinking at once and freeze the bones immediately. Giving the sink only what the fall leaves over is also possible, but for delays at or just above 0.7 seconds the sink would shrink to almost nothing and the body would drop out of sight abruptly. Proportional shares avoid both problems and change smoothly as the delay approaches 1.7 seconds.

A ragdoll needs one more thing, because physics does not speed up when its time is shortened. `kToppleSpeed` is 2.5 radians a second, which over 0.7 seconds makes 1.75 radians, a little more than a quarter turn before gravity is counted. To keep that angle in a shorter fall, the starting spin has to grow by the inverse of the factor. For 1.2 seconds that is about 1.42, so the bones start at about 3.5 radians a second. The linear velocity is computed from the same `spin`, so the bones still move together about the feet.

That increase needs a limit, since a delay of a tenth of a second would otherwise ask for seventeen times the speed and throw the body. I cap it at twice the usual speed, which is reached at a delay of 0.85 seconds. Below that a ragdoll may not be fully down when it is frozen, but it has had its share of the time and does not fly off. The 0.5 second case therefore starts at 5 radians a second, falls for about 0.21 seconds and sinks for about 0.29.

At a delay of zero both spans become zero. The existing checks for a zero duration then give `t` equal to 1 and `sink` equal to 0, so the body is lying and stays unsunk until it goes. Today the same input gives a `sink` of 1 at once. Dividing by the wanted time is safe, because scaling only happens when that time exceeds an available time that is never negative. Negative settings count as zero, which matches how `Update` already treats them.

The fit can be computed from `removeAt_ - start_` and the two public settings, so no new state is needed and `Begin` and `Update` can share one helper. A test should check that with a delay of 1.2 seconds the bones are still dynamic at 0.3 seconds and kinematic once the sink begins. It should also check that a delay of 0.5 seconds does not lower the body on its first update, and that a delay of 3 seconds keeps both the timing and the starting spin it has now.

@@ -7,6 +7,34 @@
 using namespace engine;
 
 namespace tactical_ai {
+namespace {
+// Freed bones start toppling at most this many times faster than usual: beyond it a body
+// would look thrown, not knocked over.
+constexpr float kMaxHurry = 2.0f;
+
+// The fall and the sink as they fit between a death and the removal of the body.
+struct FallTiming {
+  float fall = 0.0f;   // seconds from the death until the body lies
+  float sink = 0.0f;   // seconds before the removal in which it sinks
+  float hurry = 1.0f;  // how many times faster than usual freed bones topple
+};
+
+// With time enough both last as long as they are set to. A sooner removal shortens both in
+// proportion, so the sink still waits for the end of the fall and starts from nothing.
+FallTiming FitTiming(float fallSeconds, float sinkSeconds, float available) {
+  FallTiming timing;
+  timing.fall = std::max(fallSeconds, 0.0f);
+  timing.sink = std::max(sinkSeconds, 0.0f);
+  const float wanted = timing.fall + timing.sink;
+  if (wanted <= available) return timing;
+  const float share = available / wanted;
+  timing.fall *= share;
+  timing.sink *= share;
+  timing.hurry = available * kMaxHurry > wanted ? wanted / available : kMaxHurry;
+  return timing;
+}
+}  // namespace
+
 void BodyFall::OnEnable() {
   live_.Add(this);
 }
@@ -33,6 +61,7 @@
   if (bones) bones_ = *bones;
   start_ = Time::time();
   removeAt_ = start_ + std::max(removeIn, 0.0f);
+  const FallTiming timing = FitTiming(fallSeconds, sinkSeconds, removeAt_ - start_);
   // Turning about the body's right axis by a positive angle tips the head backwards (-Z).
   side_ = backwards ? 1.0f : -1.0f;
   fallen_ = 0.0f;
@@ -44,7 +73,9 @@
   // Freed bones that only drop stay stacked on each other, a body still standing: they start
   // turning together about the feet, as a body knocked over does, and gravity does the rest.
   const Vector3 feet = transform()->position();
-  const Vector3 spin = body->right() * (side_ * kToppleSpeed);
+  // Physics keeps its own pace, so a fall cut short by an early removal starts off faster.
+  const float speed = kToppleSpeed * timing.hurry;
+  const Vector3 spin = body->right() * (side_ * speed);
   for (auto& bone : bones_) {
     Rigidbody* rb = bone.get();
     if (!rb || rb->isKinematic) continue;
@@ -57,13 +88,16 @@
   Transform* b = body_.get();
   if (!b) return;
   const float now = Time::time();
-  const float t = fallSeconds > 0.0f ? std::clamp((now - start_) / fallSeconds, 0.0f, 1.0f) : 1.0f;
+  const FallTiming timing = FitTiming(fallSeconds, sinkSeconds, removeAt_ - start_);
+  const float t = timing.fall > 0.0f ? std::clamp((now - start_) / timing.fall, 0.0f, 1.0f) : 1.0f;
+  // No time to sink in (a removal at once): the body just lies there until it goes.
   const float sink =
-      sinkSeconds > 0.0f ? std::clamp(1.0f - (removeAt_ - now) / sinkSeconds, 0.0f, 1.0f) : 0.0f;
+      timing.sink > 0.0f ? std::clamp(1.0f - (removeAt_ - now) / timing.sink, 0.0f, 1.0f) : 0.0f;
   if (t == fallen_ && sink == 0.0f) return;
   fallen_ = t;
   if (sink > 0.0f && !settled_) {
-    // Bones still under physics would be left behind by the sinking body.
+    // Bones still under physics would be left behind by the sinking body. They have had their
+    // time to fall by now, however soon the removal comes.
     settled_ = true;
     for (auto& bone : bones_)
       if (Rigidbody* rb = bone.get()) rb->isKinematic = true;
